A `user_pref` line in `prefs.js` is recognised only when its name is in double quotes and escaped exactly as we would write it. A hand-edited `user_pref('network.proxy.type', 1);` is therefore treated as a missing preference, although single-quoted values are accepted. Values have a similar gap: `\xHH` and `\uHHHH` escapes lose their backslash, so `caf\u00e9.pac` is read as `cafu00e9.pac`.

Names and values should both be read as JavaScript strings, in either kind of quotes and with those escapes decoded to UTF-8. Malformed escapes should read as they do today. Otherwise we misread proxy settings the user really has.

The code has two ideas of what a string in a preference line looks like. `parsePrefsValue` accepts a string opened by either quote character and undoes its escapes as it walks along. `matchPrefsLine` decodes nothing: it compares the raw characters of the line with `quotedName`, which carries the double quotes and our own escaping. A name that is spelled differently but means the same thing fails that comparison.

Take `user_pref('network.proxy.type', 1);` and a search for `network.proxy.type`. The name starts at position 10, where the line has a single quote and `quotedName` has a double quote. The comparison fails and `matchPrefsLine` returns `std::string::npos`. With decoding, the text between the quotes is `network.proxy.type` on both sides, and the result is 30, the position of the comma. That is the same position the double-quoted form gives.

The consequence goes beyond reading. `setPrefsSettingValue` replaces a line when `getPrefsSettingIndex` finds one and otherwise takes the branch that adds a new setting. The index search probably relies on `matchPrefsLine` for each cached line, so a single-quoted preference ends up in the file twice, in two spellings. The proxy settings code also reads the proxy type and removes preferences through this class, so it misses such a line as well.

The value side has a smaller gap. The escape switch in `parsePrefsValue` knows `n`, `r` and `t`, and its default case appends the escaped character itself. That is right for a quote or a backslash, but for `\u00e9` it appends `u` and then copies the four digits as ordinary text. A value written as `"caf\u00e9.pac"` comes out as `cafu00e9.pac`, which names a different file. The new reading gives `caf`, the two bytes C3 A9 and `.pac`.

I could patch `matchPrefsLine` alone by also trying the name in single quotes. That would fix the example above but leave a name containing an escape unmatched, and the two functions would still follow separate rules. The better cure is one reader of a quoted string, `readPrefsString`, which both functions use. It returns the position after the closing quote, which is what `matchPrefsLine` has to report anyway.

`matchPrefsLine` and `parsePrefsValue` are declared in the class header, so their signatures stay as they are. `matchPrefsLine` keeps receiving `quotedName`, and I decode that argument with the same reader before comparing. This costs a short extra decode for each line that begins with `user_pref(`, which is small for a text file of this kind. Passing the plain name instead would be slightly cheaper, but it would contradict the parameter's declared name.

Names that match today must still match. Our escaping produces sequences for the backslash, the double quote, the line feed and the carriage return, and the reader turns each of them back. A line that contains `quotedName` literally therefore decodes to the same text, and its closing quote is in the same place. The distinction between `network.proxy.http` and `network.proxy.http_port` also survives, because the whole decoded name is compared and not a prefix of it.

For `\xHH` I take the two digits as a code point, as JavaScript does, and not as a raw byte. So `\xe9` and `\u00e9` both produce C3 A9. Bytes that stand unescaped in the file are copied unchanged, so a name or value already stored as UTF-8 decodes to the same bytes as an escaped spelling of it. That matters for names in particular, because the comparison is made byte by byte.

Characters above U+FFFF need two `\u` escapes, a high half followed by a low half. For `\ud83d\ude00` the present switch yields `ud83dude00`. The new code combines the halves into 0x1F600 and appends F0 9F 98 80. Encoding each half separately would be simpler, but the result would not be valid UTF-8, so I handle the pair explicitly in `readCodeEscape`.

Malformed escapes need a defined result too, because the file comes from the user's home and may hold anything. If digits are missing, if a half stands alone, or if the code is zero, the letter is kept and reading continues right after it, which is what happens now. So `"\users"` still reads as `users`. I prefer this to rejecting the string, because a value that can be read today should not become unreadable. The zero code is on that list so that decoding never puts a NUL byte into a setting.

There is one deliberate change for sloppy input. A lone backslash that happens to be followed by `x` and two hexadecimal digits now counts as an escape. For example, `"\xdeep"` has so far read as `xdeep`, and it will read as the character U+00DE followed by `ep`. That is what the text means in JavaScript, so I consider the new answer the correct one.

The failure behaviour of `parsePrefsValue` has to stay the same, since it is a public static function. `reason` is set to 2 before the string is read, and `value` must be untouched when the function returns false. `readPrefsString` collects its text in a local string and assigns it only when it meets the closing quote, so an unterminated string still leaves `value` alone. A backslash at the very end of the line is still copied as plain text before that failure is returned.

When a preference is found in another spelling, setting it writes the line that `buildPrefsJsSettingString` builds, so single quotes become double quotes. I see no point in preserving the user's quote style for a line whose content we are replacing, and one form is easier to read back. I state this in a comment at the replacement. The comments about the `compare` calls and about who reverses the escaping also need correcting, because both describe the old arrangement.

Tests should pin down a single-quoted name being found, read, replaced in place and removed, and a name containing `\u002e` for a dot being matched. For values they should cover `\x41`, `\u00e9`, a surrogate pair, a lone half, too few digits and a zero code. An unterminated string should still give false with reason 2 and an unchanged `value`. Finally, a name holding quotes and backslashes should still be found after it is set, because that checks the escaping and the reader against each other.

@@ -38,7 +38,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Returns text.size() when only blanks remain. It never goes past the end if the start is within
-// the text, which the compare calls in matchPrefsLine rely on: std::string::compare throws for a
+// the text, which the compare call in matchPrefsLine relies on: std::string::compare throws for a
 // position beyond the end.
 std::size_t skipBlanks(const std::string& text, std::size_t pos) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
@@ -49,7 +49,7 @@
 std::string escapeForPrefs(const std::string& text) {
     // The backslash is escaped along with the quote, so an escape sequence already in the text
     // survives a round trip. For example, the three characters a"b become the four characters
-    // a\"b, and parsePrefsValue turns them back.
+    // a\"b, and readPrefsString turns them back.
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -61,6 +61,85 @@
         }
     }
     return out;
+}
+
+// Reads exactly count hexadecimal digits at pos; false when one is missing or is no such digit.
+bool readHexDigits(const std::string& text, std::size_t pos, std::size_t count, unsigned int& code) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    if (pos + count > text.size()) return false;
+    code = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t digit = digits.find(text[pos + i]);
+        if (digit == std::string::npos) return false;
+        code = code * 16 + static_cast<unsigned int>(digit < 16 ? digit : digit - 6);
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, unsigned int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const unsigned int leads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes the escape whose letter, x or u, is at pos and appends its character to out. Returns how
+// many characters after the letter belong to the escape. One that names no character (too few
+// digits, half a pair, zero) gives the letter alone, like any unknown escape.
+std::size_t readCodeEscape(const std::string& line, std::size_t pos, std::string& out) {
+    std::size_t used = line[pos] == 'x' ? 2 : 4;
+    unsigned int code = 0;
+    bool valid = readHexDigits(line, pos + 1, used, code) && code != 0;
+    if (valid && code >= 0xD800 && code <= 0xDFFF) {
+        // A character above U+FFFF is written as two escapes, the high half first.
+        unsigned int low = 0;
+        valid = code < 0xDC00 && line.compare(pos + 1 + used, 2, "\\u") == 0 &&
+                readHexDigits(line, pos + 3 + used, 4, low) && low >= 0xDC00 && low <= 0xDFFF;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low & 0x3FF);
+        used += 6;
+    }
+    if (!valid) {
+        out += line[pos];
+        return 0;
+    }
+    appendUtf8(out, code);
+    return used;
+}
+
+// Decodes the JavaScript string whose opening quote is at pos. Returns the position just after the
+// closing quote; npos, with text left alone, when no string starts there or it never ends.
+std::size_t readPrefsString(const std::string& line, std::size_t pos, std::string& text) {
+    if (pos >= line.size() || (line[pos] != '"' && line[pos] != '\'')) return std::string::npos;
+    const char quote = line[pos];
+    std::string out;
+    for (++pos; pos < line.size(); ++pos) {
+        // Only the quote character that opened the string ends it, so the other kind may appear
+        // inside unescaped.
+        if (line[pos] == quote) {
+            text = out;
+            return pos + 1;
+        }
+        if (line[pos] != '\\' || pos + 1 >= line.size()) {
+            out += line[pos];
+            continue;
+        }
+        // The character after a backslash is consumed here, so an escaped quote does not reach the
+        // end-of-string test above.
+        const char e = line[++pos];
+        switch (e) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'x':
+        case 'u': pos += readCodeEscape(line, pos, out); break;
+        default: out += e; break;
+        }
+    }
+    return std::string::npos;
 }
 
 bool isDigitsOnly(const std::string& text) {
@@ -205,10 +284,15 @@
     pos = skipBlanks(line, pos + std::string(kLinePrefix).size());
     if (pos >= line.size() || line[pos] != '(') return std::string::npos;
     pos = skipBlanks(line, pos + 1);
-    // The closing quote is part of the comparison, so "network.proxy.http" does not match the line
+    // The decoded names are compared, so the line may use either kind of quotes and any escapes.
+    // Each name is read up to its closing quote, so "network.proxy.http" does not match the line
     // of "network.proxy.http_port".
-    if (line.compare(pos, quotedName.size(), quotedName) != 0) return std::string::npos;
-    return pos + quotedName.size();
+    std::string wanted;
+    std::string found;
+    if (readPrefsString(quotedName, 0, wanted) == std::string::npos) return std::string::npos;
+    const std::size_t end = readPrefsString(line, pos, found);
+    if (end == std::string::npos || found != wanted) return std::string::npos;
+    return end;
 }
 
 int FirefoxConfigurationHelper::getPrefsSettingIndex(std::string name) {
@@ -254,30 +338,8 @@
         value = text;
         return true;
     }
-    std::string text;
-    for (++pos; pos < line.size(); ++pos) {
-        char c = line[pos];
-        // Only the quote character that opened the string ends it, so the other kind may appear
-        // inside unescaped.
-        if (c == quote) {
-            value = text;
-            return true;
-        }
-        // The character after a backslash is consumed here, so an escaped quote does not reach the
-        // end-of-string test above.
-        if (c == '\\' && pos + 1 < line.size()) {
-            char e = line[++pos];
-            switch (e) {
-            case 'n': text += '\n'; break;
-            case 'r': text += '\r'; break;
-            case 't': text += '\t'; break;
-            default: text += e; break;
-            }
-            continue;
-        }
-        text += c;
-    }
-    return false;  // the string never ends
+    // The only failure left is a string that never ends.
+    return readPrefsString(line, pos, value) != std::string::npos;
 }
 
 std::string FirefoxConfigurationHelper::getPrefsSettingValue(std::string name, bool errorsAsErrors) {
@@ -316,7 +378,8 @@
     const int index = getPrefsSettingIndex(name);
     if (index >= 0) {
         // The line is replaced where it stands, so the order of the other lines does not change.
-        // Nothing reaches the disk until writeActivePrefsSettings is called.
+        // Nothing reaches the disk until writeActivePrefsSettings is called. A line found in another
+        // spelling, such as a name in single quotes, takes the form buildPrefsJsSettingString gives.
         mCachedLines[static_cast<std::size_t>(index)] = line;
     } else {
         log()->logDebug("Adding new setting to the Firefox preferences..");
